The colour ramp test writes the same small pieces out several times. Two bitmaps are filled with a flat grey by the same loop. The drawn mean is a bare array while the printed mean is a `Mean`, so the conversion to L*a*b* and the "red, green, blue" text in the failure messages are spelled out separately for each. Please state each of these once, so that the measuring loop reads as a comparison of two colours and the two sides cannot drift apart. Measurements, limits, failure texts and the pictures written must stay as they are.

The measuring loop in the test holds two colours for each group of levels: the one drawn and the one printed. The printed one arrives as a `Mean` from `MeanOf`, but the drawn one is accumulated in place into `double drawn[3]`. Both are red, green and blue from 0 to 255, yet they have different types, so no code can serve both. That is why `kd::ToLab` is called once with three `m.rgb` components and once with three `drawn` components, and why the failure messages print three components with commas between them in three places.

The bitmap code has a smaller repetition. `DrawnRamps` paints its bitmap white with a row loop around `std::fill_n`, and `WritePictures` paints its background mid grey with the same loop. Only the view and the value differ, 255 in one and 128 in the other. The width times three in both is a detail of the 24-bit format that I want to write once.

The key step is to make the drawn colour a `Mean` as well. I move the accumulation into `DrawnMean`, which takes the ramp and the first level of the group, and I keep the arithmetic as it is: each component is divided by `double(kGroup)` before it is added, in the same order. Dividing the sum once at the end would be tidier, but keeping the order means I don't have to argue about rounding. `Mean` starts at zero in all three components, just as the array does. With both sides of one type, `LabOf` does the conversion for either, and the comparison becomes `kd::DeltaE(printed, LabOf(drawn))`.

For the messages, the obvious choice is a function that returns a `std::string`, but it would change the text. GoogleTest's `Message` streams doubles with a higher precision than a fresh string stream has, so a mean with many decimals would come out shorter than today. Streaming straight into the message's own stream avoids that, so I want an `operator<<`.

An `operator<<` for `Mean` itself does not work from this file's unnamed namespace. The streaming happens inside GoogleTest, where the operator is found by argument-dependent lookup, and for `Mean` that lookup searches `wholejob` and not the unnamed namespace inside it. Putting the operator in `wholejob` would give every test that uses `Mean` an operator it did not ask for, and could clash with one defined elsewhere. A small local type, `InWords`, lives in the same unnamed namespace as its operator, so lookup finds it. It only holds a reference, which is safe because each use is streamed within the statement that creates it.

As an example, suppose `kGroup` is 4 and the red, green and blue of a grey group's four levels are 0, 1, 2 and 3. Today `drawn` ends as 1.5 in each component, and `DrawnMean` returns a `Mean` with the same 1.5 three times. If that group printed as 40.25 in each component, the difference in lightness alone would exceed `kMostOff`, which is 8. The message then says "grey levels 0 to 3 (drawn 1.5, 1.5, 1.5) print as 40.25, 40.25, 40.25", both now and afterwards. The bitmaps behave alike too: `FillGrey(v, 255)` writes 255 to every byte of each row's pixels and `FillGrey(o, 128)` writes 128, exactly as the two loops do.

I leave the conditions around the checks alone. The colour difference is still held only where `c.trueColour` is set, and the cast only where `ramp.grey()` is true, with `kMostOff` and `kMostCast` as the limits. The expressions given to `EXPECT_LE` keep their names, because GoogleTest prints them when a check fails. The "levels … to …" wording also stays in each message, since the two sentences differ around it and sharing it would save little.

No new case is needed, because the existing ones already run every line involved except the picture writer and the failure messages, which are streamed only when a check fails. What they pin down is that each group is still measured against the same drawn mean. The background fill in `WritePictures` is worth one look at a written picture, as the gaps between its parts should still be mid grey.

@@ -57,11 +57,16 @@
 constexpr int kInset = 3;   // points of a ramp's top and bottom not measured
 constexpr double kMostOff = 8, kMostCast = 5;
 
+// Paints the whole of a Bgr24 view in one grey.
+void FillGrey(const r::BitmapView& v, uint8_t level) {
+  for (int y = 0; y < v.height; ++y) std::fill_n(v.Row(y), size_t(v.width) * 3, level);
+}
+
 r::Bitmap DrawnRamps(int scale) {
   r::Bitmap b;
   if (!b.Create(r::Format::Bgr24, kLevels * scale, kRampCount * kRampPitch * scale)) return b;
   const r::BitmapView& v = b.View();
-  for (int y = 0; y < v.height; ++y) std::fill_n(v.Row(y), size_t(v.width) * 3, uint8_t(255));
+  FillGrey(v, 255);
   for (int i = 0; i < kRampCount; ++i)
     for (int y = i * kRampPitch * scale; y < (i * kRampPitch + kRampHeight) * scale; ++y)
       for (int x = 0; x < v.width; ++x) {
@@ -91,7 +96,7 @@
   r::Bitmap out;
   ASSERT_TRUE(out.Create(r::Format::Bgr24, std::max(w, 800), 2 * h + 2 * kGap + dotsHigh));
   const r::BitmapView& o = out.View();
-  for (int y = 0; y < o.height; ++y) std::fill_n(o.Row(y), size_t(o.width) * 3, uint8_t(128));
+  FillGrey(o, 128);
   const r::Bitmap drawn = DrawnRamps(kScale);
   for (int y = 0; y < h; ++y) std::copy_n(drawn.View().Row(y), size_t(w) * 3, o.Row(y));
   const double pt = 1.0 / kScale;
@@ -105,6 +110,27 @@
     for (int x = 0; x < o.width && x0 + x < sheet.width; ++x)
       std::copy_n(sheet.Row(y0 + y / repeat) + 3 * size_t(x0 + x), 3, o.Row(2 * h + 2 * kGap + y) + 3 * size_t(x));
   EXPECT_TRUE(r::WritePng(o, file)) << file;
+}
+
+// The mean colour in which levels v to v + kGroup - 1 of a ramp are drawn.
+Mean DrawnMean(const Ramp& ramp, int v) {
+  Mean m;
+  for (int j = 0; j < kGroup; ++j) {
+    uint8_t rgb[3];
+    Level(ramp, v + j, rgb);
+    for (int c = 0; c < 3; ++c) m.rgb[c] += rgb[c] / double(kGroup);
+  }
+  return m;
+}
+
+kd::Lab LabOf(const Mean& m) { return kd::ToLab(m.rgb[0], m.rgb[1], m.rgb[2]); }
+
+// A mean colour in a failure message: "red, green, blue".
+struct InWords {
+  const Mean& mean;
+};
+std::ostream& operator<<(std::ostream& os, const InWords& w) {
+  return os << w.mean.rgb[0] << ", " << w.mean.rgb[1] << ", " << w.mean.rgb[2];
 }
 
 struct Case {
@@ -154,25 +180,18 @@
     double largest = 0, worstCast = 0;
     int worst = 0, castAt = 0;
     for (int v = 0; v < kLevels; v += kGroup) {
-      double drawn[3] = {0, 0, 0};
-      for (int j = 0; j < kGroup; ++j) {
-        uint8_t rgb[3];
-        Level(ramp, v + j, rgb);
-        for (int k = 0; k < 3; ++k) drawn[k] += rgb[k] / double(kGroup);
-      }
+      const Mean drawn = DrawnMean(ramp, v);
       const Mean m = MeanOf(p.doc, kLeft + v, top, kLeft + v + kGroup, bottom);
-      const kd::Lab printed = kd::ToLab(m.rgb[0], m.rgb[1], m.rgb[2]);
-      const double e = kd::DeltaE(printed, kd::ToLab(drawn[0], drawn[1], drawn[2]));
+      const kd::Lab printed = LabOf(m);
+      const double e = kd::DeltaE(printed, LabOf(drawn));
       const double cast = std::max(std::fabs(printed.a), std::fabs(printed.b));
       if (c.trueColour) {
-        EXPECT_LE(e, kMostOff) << ramp.name << " levels " << v << " to " << v + kGroup - 1 << " (drawn " << drawn[0]
-                               << ", " << drawn[1] << ", " << drawn[2] << ") print as " << m.rgb[0] << ", "
-                               << m.rgb[1] << ", " << m.rgb[2];
+        EXPECT_LE(e, kMostOff) << ramp.name << " levels " << v << " to " << v + kGroup - 1 << " (drawn "
+                               << InWords{drawn} << ") print as " << InWords{m};
       }
       if (ramp.grey()) {
-        EXPECT_LE(cast, kMostCast) << "grey levels " << v << " to " << v + kGroup - 1 << " print as " << m.rgb[0]
-                                   << ", " << m.rgb[1] << ", " << m.rgb[2] << " (a* " << printed.a << ", b* "
-                                   << printed.b << ")";
+        EXPECT_LE(cast, kMostCast) << "grey levels " << v << " to " << v + kGroup - 1 << " print as " << InWords{m}
+                                   << " (a* " << printed.a << ", b* " << printed.b << ")";
       }
       if (e > largest) largest = e, worst = v;
       if (cast > worstCast) worstCast = cast, castAt = v;
